The random image tests check only the `reconstructColour` and `binHalf` that pick a kernel for the processor. The headers call the portable forms in `scalar` the reference for the vector kernels, yet these tests never run them, so a mistake there could go unnoticed on a machine with vector support. The tests also never try a colour frame of width 0, or a binning width or height of 0 or less, where the headers promise that nothing happens. Both forms should be held to the same rules, on the same random input, and to those promises.

The helper `compareOnRandomFrames` takes a seed and a sample limit, and its body calls `reconstructColour` directly. That name resolves to the function that runs the best kernel the processor offers. The binning test has the same shape: it calls `binHalf` by name inside the loop. So these checks exercise whichever kernel gets picked on the machine that runs the tests, and no check here names the portable form.

That matters because of what the headers say about `scalar::reconstructColour` and `scalar::binHalf`. They are the reference that the vector kernels must equal, and they are the kernels of builds without Highway. On a processor where a vector kernel is chosen, the scalar code probably runs little or not at all through these tests, so a slip in it would show up only on another build. The per-pixel reference in this file is an independent reading of the rule, which makes it the right judge for both forms.

A concrete case shows the gap. Suppose `scalar::binHalf` forgot to double its inputs. For two source samples of 100 the rule gives 2 * 100 + 2 * 100 = 400, which clamps to 255, while the faulty form would write 200. Today nothing in the binning test calls that form, so the test passes. Once the same loop runs on it, `buf` holds 200 where `expected` holds 255, and the `ASSERT_EQ` fails with the frame size and the round.

The simplest way to cover both forms is to let the comparison helpers take the routine as an argument. The two forms of each routine have identical signatures, so a plain function pointer is enough, and the loops, the marker bytes and the messages need no second copy. Copying the loops for the scalar form would work too, but then two copies of the frame generation could drift apart, and the two forms would no longer be held to the same thing.

I also consider calling both forms inside one loop and comparing them with each other. That would say only that they agree, and the first failing assertion would end the loop before the other form was judged. Separate tests tell me at once which form is wrong. Agreement still follows, because both must equal the same expected bytes.

The colour routine is overloaded for 8-bit and 16-bit samples, so its pointer type has to depend on `Sample`. The calls already give the sample type explicitly, as in `compareOnRandomFrames<std::uint8_t>`, so the parameter type is fixed before the argument is looked at, and the compiler can choose the matching overload from the bare name. No cast is needed at any call. The binning routine has a single signature, so one ordinary alias serves it.

I keep the seeds 1, 2 and 3 for the colour tests and 4 for binning, and I use the same ones for the scalar tests. The generator is built from the seed inside each helper, so both forms meet the same frames in the same order. If one test fails at some round and its twin does not, the two can be compared directly. It also means that the existing tests check exactly the frames they check now, under the names they have now.

The second gap is the sizes that should produce no output. In both loops `w` is drawn from 1 to 70, so a width of 0 never occurs. The colour header promises that nothing is written when the width is 0, and the binning header promises that nothing happens when the width or height is 0 or less. Such a size is easy to get wrong in a kernel that subtracts one from an unsigned width, or that handles the last pixel of a row outside its main loop.

I do not want to lower the bound of the random draw to reach those sizes. That would shift every later value in the sequence, and it would hit the interesting size only in some rounds. Fixed checks are better here, since the list of cases is short. For colour, I go through heights 0 to 9 at width 0. The source needs width * height + 1 samples, which is one sample at every such height. The output is eight marker bytes of 0xA5, which must all survive. At 0 x 3, for example, the present loops try nothing, while the new check demands eight untouched bytes.

For binning, the parameters are signed, so negative values deserve cases of their own. I take a zero and a negative value in each position, a pair of zeros, and the pair -3 and -2. The last pair is there because its product is 6, so a guard that tested only the product of the two would let it through. Each case must leave the whole buffer as it was.

The fill value of that buffer has to be chosen with care. If it were 0, a stray run of the rule would write 0 over 0 and go unseen. With every byte at 100, any output sample made by the rule from the buffer becomes 255, so a single wrong write is visible. The buffer has the length that a 4 x 4 output needs, which is 4 * 4 * 4 + 2 * 4 - 1 = 71 bytes, so a routine that ignored the sign or the zero of one size would probably still have bytes to touch inside the buffer.

The comment at the top speaks of the fast routines only, so it has to name both forms. The tests assume that the library defines the `scalar` functions in every build, with or without Highway, as the headers state. The headers need no change, because everything the tests call is already declared there.

@@ -1,4 +1,5 @@
-// image_random_test.cpp: the fast colour and binning routines against plain per-pixel readings of their rules.
+// image_random_test.cpp: the colour and binning routines, in the form that picks a kernel for this
+// processor and in the portable scalar form, against plain per-pixel readings of their rules.
 #include "image/binning.h"
 #include "image/colour_reconstruction.h"
 
@@ -57,7 +58,14 @@
     return out;
 }
 
-template <typename Sample> void compareOnRandomFrames(std::uint32_t seed, std::uint32_t sampleLimit) {
+// Both forms of a routine share one signature, so a function pointer selects the form under test.
+// For the colour routine the sample type also selects the overload.
+template <typename Sample>
+using ColourRoutine = void (*)(const Sample *, std::uint8_t *, std::uint32_t, std::uint32_t);
+using BinningRoutine = void (*)(std::uint8_t *, std::int32_t, std::int32_t);
+
+template <typename Sample>
+void compareOnRandomFrames(ColourRoutine<Sample> routine, std::uint32_t seed, std::uint32_t sampleLimit) {
     std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         const std::size_t w = std::uniform_int_distribution<std::size_t>(1, 70)(random);
@@ -72,25 +80,60 @@
         // Eight marker bytes follow the expected output, so a routine that writes past its end
         // changes them.
         Bytes out(expected.size() + 8, 0xA5);
-        reconstructColour(src.data(), out.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        routine(src.data(), out.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         ASSERT_EQ(Bytes(out.begin(), out.end() - 8), expected) << w << " x " << h << ", round " << round;
         ASSERT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << w << " x " << h;
     }
 }
 
-TEST(ColourReconstructionRandom, EightBitFramesMatchTheRuleTable) { compareOnRandomFrames<std::uint8_t>(1, 255); }
+TEST(ColourReconstructionRandom, EightBitFramesMatchTheRuleTable) {
+    compareOnRandomFrames<std::uint8_t>(reconstructColour, 1, 255);
+}
 
 // With samples up to 600 both sides of each limit turn up often: blue clamps above 255, red from
 // 228 and green from a sum of 512.
 TEST(ColourReconstructionRandom, SixteenBitFramesNearTheSaturationPointsMatchTheRuleTable) {
-    compareOnRandomFrames<std::uint16_t>(2, 600);
+    compareOnRandomFrames<std::uint16_t>(reconstructColour, 2, 600);
 }
 
 TEST(ColourReconstructionRandom, SixteenBitFramesOfAnyValueMatchTheRuleTable) {
-    compareOnRandomFrames<std::uint16_t>(3, 65535);
+    compareOnRandomFrames<std::uint16_t>(reconstructColour, 3, 65535);
 }
 
-TEST(BinningRandom, InPlaceBinningMatchesTheRuleReadFromACopy) {
+// The seeds are those of the tests above, so the scalar form meets the same frames.
+TEST(ScalarColourReconstructionRandom, EightBitFramesMatchTheRuleTable) {
+    compareOnRandomFrames<std::uint8_t>(scalar::reconstructColour, 1, 255);
+}
+
+TEST(ScalarColourReconstructionRandom, SixteenBitFramesNearTheSaturationPointsMatchTheRuleTable) {
+    compareOnRandomFrames<std::uint16_t>(scalar::reconstructColour, 2, 600);
+}
+
+TEST(ScalarColourReconstructionRandom, SixteenBitFramesOfAnyValueMatchTheRuleTable) {
+    compareOnRandomFrames<std::uint16_t>(scalar::reconstructColour, 3, 65535);
+}
+
+// The random widths start at 1, so width 0 is tried here. The source then needs one sample only.
+template <typename Sample> void expectZeroWidthWritesNothing(ColourRoutine<Sample> routine) {
+    const std::vector<Sample> src(1);
+    for (std::uint32_t h = 0; h < 10; ++h) {
+        Bytes out(8, 0xA5);
+        routine(src.data(), out.data(), 0, h);
+        ASSERT_EQ(out, Bytes(8, 0xA5)) << "0 x " << h << ", bytes per sample " << sizeof(Sample);
+    }
+}
+
+TEST(ColourReconstructionEmpty, ZeroWidthWritesNothing) {
+    expectZeroWidthWritesNothing<std::uint8_t>(reconstructColour);
+    expectZeroWidthWritesNothing<std::uint16_t>(reconstructColour);
+}
+
+TEST(ScalarColourReconstructionEmpty, ZeroWidthWritesNothing) {
+    expectZeroWidthWritesNothing<std::uint8_t>(scalar::reconstructColour);
+    expectZeroWidthWritesNothing<std::uint16_t>(scalar::reconstructColour);
+}
+
+void compareBinningOnRandomFrames(BinningRoutine routine) {
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
         const std::size_t w = std::uniform_int_distribution<std::size_t>(1, 70)(random);
@@ -109,10 +152,33 @@
             for (std::size_t j = 0; j < w; ++j)
                 expected[w * i + j] = static_cast<std::uint8_t>(
                     std::min(2 * original[4 * w * i + 2 * j] + 2 * original[4 * w * (i + 1) + 2 * j], 255));
-        binHalf(buf.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        routine(buf.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
         ASSERT_EQ(buf, expected) << w << " x " << h << ", round " << round;
     }
 }
 
+TEST(BinningRandom, InPlaceBinningMatchesTheRuleReadFromACopy) { compareBinningOnRandomFrames(binHalf); }
+
+TEST(ScalarBinningRandom, InPlaceBinningMatchesTheRuleReadFromACopy) {
+    compareBinningOnRandomFrames(scalar::binHalf);
+}
+
+void expectEmptySizesLeaveTheBufferAlone(BinningRoutine routine) {
+    // The last pair has a positive product, so a guard on the product alone would miss it.
+    const std::int32_t sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-3, -2}};
+    // Long enough for a 4 x 4 output. The rule turns samples of 100 into 255, so any binned sample
+    // shows.
+    const Bytes original(4 * 4 * 4 + 2 * 4 - 1, 100);
+    for (const auto &size : sizes) {
+        Bytes buf = original;
+        routine(buf.data(), size[0], size[1]);
+        ASSERT_EQ(buf, original) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(BinningEmpty, SizesOfZeroOrLessChangeNothing) { expectEmptySizesLeaveTheBufferAlone(binHalf); }
+
+TEST(ScalarBinningEmpty, SizesOfZeroOrLessChangeNothing) { expectEmptySizesLeaveTheBufferAlone(scalar::binHalf); }
+
 } // namespace
 } // namespace korvelux
